Reading a date and looking up a day or month name both depend on index bounds written out by hand. LitDate repeats its end-of-text test before each separator and steps past that separator in a later statement, so a check and its advance can drift apart. The three name functions each repeat their own range guard, offset and cast. I want the position handling in the parser, and the bounds handling for the name tables, each stated once. Accepted dates, refused texts and returned names must stay exactly as they are.

LitDate keeps a single index i into texte, and every step has to respect it by hand. The blancs lambda tests i < texte.size() before looking at a space or a tab, the day test repeats that comparison before looking for a slash, and the month test repeats it again. LitChiffres takes i by reference and makes the same comparison under the name s.size(). None of these tests is wrong, but each one has to be checked separately by whoever reads or changes the parser.

The weaker point is the distance between a check and its advance. The slash after the day is tested in the expression that sets ok, yet the ++i that steps past it is the first statement of the next if block. The slash after the month works the same way. If someone reorders those blocks or inserts a step between them, the slash can be skipped twice or left in place, and the compiler has nothing to say about it.

The name functions have a similar problem in another form. NomMois guards 1 to 12 and subtracts 1, NomJourCourt guards 0 to 6 and subtracts nothing, and NomJour relies on d.isValid() and then subtracts 1. Each one finishes with the same cast to std::size_t and the same QString::fromUtf8 call. The upper limits 12 and 6 are literals that repeat what the size of the std::array already says.

For the parser, I replace the index with a std::string_view named reste that starts as texte and loses characters from its front as they are read. The position and the end of the text then become one object, and the end test is simply reste.empty(). A small helper, Prend, removes the first character if it belongs to a given set and reports whether it did. The check and the advance therefore happen in one call, and the separate ++i statements have no reason to exist. texte itself has to stay whole, because DateIncorrecte takes the text that was refused and a shortened view would change the quoted message.

Prend takes a set of characters and not a single one, so that the same function serves the slash and the two kinds of blank. The blancs lambda becomes a loop that calls Prend with a space and a tab until it returns false. LitChiffres keeps its own loop, since it needs the value of each digit and a limit on their number. It still returns -1 when it reads nothing, and it still reports the digit count through lus, which the year check needs to tell two digits from four.

I considered replacing the ok flag with early returns from a separate parsing function. That would be a reasonable shape too, but it would move every condition of the parser while the trouble is only in the position handling. Keeping ok leaves the order of the checks recognisable, and the && operators still guarantee that Prend runs only when the digits before it were found. Once a check has failed, the later blocks are skipped, so it does not matter what reste holds at that point.

Take "5/3/2021". At present the day is 5 with i at 1, the slash is seen there, and the next block moves i to 2 before reading the month. With the view, the day is 5 and reste is "/3/2021"; Prend then leaves "3/2021", the month is 3, the second Prend leaves "2021", and the year is 2021 with lus at 4. reste is then empty, which is the same condition as i having reached texte.size().

Now take "123/1/2020". Today LitChiffres stops after two digits with 12, i rests on the 3, and the slash test sets ok to false. In the new form the day is also 12, reste is "3/1/2020", and Prend refuses the 3, so ok is false again. For "1/2/2020x" the year is read in full and an x remains: currently i differs from texte.size(), and afterwards reste is not empty, so both forms refuse it.

For the names, a template named NomDansTable takes the array, the number of its first entry and the requested number. The upper bound comes from N, so it cannot disagree with the table. I pass the first number separately instead of having the caller subtract it, because mois - 1 computed before any guard would overflow for the smallest int, which the present guard handles safely. The helper compares numero with premier first and subtracts only afterwards.

NomJour can drop its validity test, because QDate::dayOfWeek returns 0 for an invalid date and 0 lies below a table numbered from 1. The result is still an empty QString, but that now rests on a documented Qt value, so the comment has to say so. NomMois(13) and NomJourCourt(7) also still give an empty string: 13 - 1 is 12, which is not below the twelve entries, and 7 is not below the seven.

Callers notice nothing. The calendar passes a column modulo 7 to NomJourCourt, and navigation feeds the output of FormatDate back to LitDate; both keep their signatures. The existing tests already cover the names just past the end of the short weekday and month tables. Useful additions would pin NomJour on a default QDate, NomMois(0), blanks before and after a date, a text that ends right after a slash, and the message for a refused text with leading blanks, which must still quote all of it. The introductory comment also needs to change, since it describes a walk with one index.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses dates in the dd/mm/yyyy form and gives French day and month names from fixed
- * tables. LitDate walks the text with one index, reads digit groups through LitChiffres and checks
- * each separator before going on, throwing on any failure.
+ * tables. LitDate takes the text off the front of a view, digit groups through LitChiffres and
+ * single characters through Prend, throwing on any failure. The name functions leave the bounds of
+ * their tables to NomDansTable.
  */
 #include "common/dates.h"
 
@@ -22,14 +23,28 @@
 }
 
 namespace {
-// Reads 1..max digits at s[i], advancing i; -1 when there is none.
-int LitChiffres(std::string_view s, std::size_t& i, std::size_t max, std::size_t& lus) {
+// The name numbered numero in a table whose first entry is numbered premier; empty outside it.
+template <std::size_t N>
+QString NomDansTable(const std::array<const char*, N>& noms, int premier, int numero) {
+    if (numero < premier || numero - premier >= static_cast<int>(N)) return {};
+    return QString::fromUtf8(noms[static_cast<std::size_t>(numero - premier)]);
+}
+
+// Takes the first character off reste when it is one of permis; false, taking nothing, otherwise.
+bool Prend(std::string_view& reste, std::string_view permis) {
+    if (reste.empty() || permis.find(reste.front()) == std::string_view::npos) return false;
+    reste.remove_prefix(1);
+    return true;
+}
+
+// Takes 1..max digits off the front of reste; -1 when there is none.
+int LitChiffres(std::string_view& reste, std::size_t max, std::size_t& lus) {
     int v = 0;
     lus = 0;
-    // At most max digits are read, so "123" with max 2 gives 12 and leaves i on the 3.
-    while (i < s.size() && lus < max && s[i] >= '0' && s[i] <= '9') {
-        v = v * 10 + (s[i] - '0');
-        ++i;
+    // At most max digits are read, so "123" with max 2 gives 12 and leaves the 3 in reste.
+    while (!reste.empty() && lus < max && reste.front() >= '0' && reste.front() <= '9') {
+        v = v * 10 + (reste.front() - '0');
+        reste.remove_prefix(1);
         ++lus;
     }
     return lus == 0 ? -1 : v;
@@ -37,24 +52,23 @@
 } // namespace
 
 QDate LitDate(std::string_view texte) {
-    std::size_t i = 0;
+    // What is still to be read; texte stays whole for the error message.
+    std::string_view reste = texte;
     auto blancs = [&] {
-        while (i < texte.size() && (texte[i] == ' ' || texte[i] == '\t'))
-            ++i;
+        while (Prend(reste, " \t")) {
+        }
     };
     blancs();
     std::size_t lus = 0;
-    const int jour = LitChiffres(texte, i, 2, lus);
-    bool ok = jour >= 0 && i < texte.size() && texte[i] == '/';
+    const int jour = LitChiffres(reste, 2, lus);
+    bool ok = jour >= 0 && Prend(reste, "/");
     int mois = -1, annee = -1;
     if (ok) {
-        ++i;
-        mois = LitChiffres(texte, i, 2, lus);
-        ok = mois >= 0 && i < texte.size() && texte[i] == '/';
+        mois = LitChiffres(reste, 2, lus);
+        ok = mois >= 0 && Prend(reste, "/");
     }
     if (ok) {
-        ++i;
-        annee = LitChiffres(texte, i, 4, lus);
+        annee = LitChiffres(reste, 4, lus);
         // A year of one or three digits is refused; only two or four digits are allowed.
         ok = annee >= 0 && (lus == 2 || lus == 4);
         // Two-digit years: 49 becomes 2049 and 50 becomes 1950.
@@ -63,7 +77,7 @@
     if (ok) {
         blancs();
         // Anything left after the trailing blanks, such as "1/2/2020x", makes the text fail.
-        ok = i == texte.size();
+        ok = reste.empty();
     }
     // QDate checks that the day fits the month, so 31/04/2020 is invalid and throws just like
     // malformed text.
@@ -75,24 +89,21 @@
 QString NomJour(const QDate& d) {
     static const std::array<const char*, 7> noms = {"lundi",    "mardi",  "mercredi", "jeudi",
                                                     "vendredi", "samedi", "dimanche"};
-    if (!d.isValid()) return {};
-    // dayOfWeek gives 1 for Monday through 7 for Sunday, hence the minus 1.
-    return QString::fromUtf8(noms[static_cast<std::size_t>(d.dayOfWeek() - 1)]);
+    // dayOfWeek gives 1 for Monday through 7 for Sunday, and 0 for an invalid date.
+    return NomDansTable(noms, 1, d.dayOfWeek());
 }
 
 QString NomMois(int mois) {
     static const std::array<const char*, 12> noms = {
         "janvier", "février", "mars",      "avril",   "mai",      "juin",
         "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
-    if (mois < 1 || mois > 12) return {};
-    return QString::fromUtf8(noms[static_cast<std::size_t>(mois - 1)]);
+    return NomDansTable(noms, 1, mois);
 }
 
 QString NomJourCourt(int jourDepuisDimanche) {
     static const std::array<const char*, 7> noms = {"dim.", "lun.", "mar.", "mer.",
                                                     "jeu.", "ven.", "sam."};
-    if (jourDepuisDimanche < 0 || jourDepuisDimanche > 6) return {};
-    return QString::fromUtf8(noms[static_cast<std::size_t>(jourDepuisDimanche)]);
+    return NomDansTable(noms, 0, jourDepuisDimanche);
 }
 
 } // namespace kyr
